The start-up tests cover what the archiver reads from its environment only in part. TMP is never given a value, a variable that names a plain file is not tried, and the HOME check for the identity file is skipped when HOME happens to be unset. The facts that the program gathers from its own process have no check either. Please cover these cases with values that the tests choose themselves, and have each changed variable put back however a test ends, so that results do not depend on the machine or leak into later tests.

The temperature of these tests depends too much on the environment they start in, so I begin with what they do to it. `TemporaryDirectoryFromTheEnvironment` keeps three parallel arrays, `saved`, `names` and `keep`, to remember TMPDIR, TEMP and TMP, and its last loop writes them back. `IdentityText` solves the same problem a second time for XDG_CONFIG_HOME, with the string `xdg` and the flag `had_xdg`.

Both tests restore the variables in their final statements. That works as long as control reaches them. The checks in between are all `EXPECT_EQ`, which continue after a failure, so today only an exception would skip the restoration. However, anyone who adds an `ASSERT_EQ` in the middle gets an early return, and the later tests in the process then run with a changed TMPDIR or without XDG_CONFIG_HOME.

The more important weakness is in what is checked. The temporary directory test unsets TMP and never gives it a value. An implementation that forgot TMP altogether would pass. So would one that accepted any existing path, because the only rejected value is `/none` below the scratch directory, which does not exist at all. The program's contract asks for the first of the three variables that names an existing directory, and a plain file is not one.

In `IdentityText` the fallback to HOME stands inside `if (const char* home = std::getenv("HOME"))`. On a machine or in a container without HOME the check disappears silently and the test still passes. The case in which neither variable is set is not checked, although `identity_file_path` documents an empty result for it.

The third gap is the function that collects these values for a real run. `koz_start_from_process` fills a `KozStart` from the arguments, KOZ and the directories of the process. The tests of `KozProgram` supply their own start facts, which is right for them, but it means that a mix-up between the fields would only be noticed in the finished program. It deserves a direct test.

All three need the same thing, which is to change a variable freely and be sure that it is put back. I therefore want a small class, `ScopedEnvironment`, whose destructor restores what its `set` and `unset` calls changed. The alternative is to copy the array code into the new test and extend the flag code to HOME. That would give three versions of the same bookkeeping, and none of them would survive an early return.

I also consider restoring in the fixture's `TearDown`. That would be safe too, but the fixture would then need either a fixed list of variables or a member that most tests never use. A local object shows at the top of a test that the test changes the environment, and C++ destroys it on every way out of the function, including the return inside a failed `ASSERT`.

Two details of the class matter. First, only the first change of a variable may save it. The temporary directory test sets TMPDIR three times, and if each call saved the current value, the destructor would write back a scratch path. `remember` therefore returns at once when the name is already in the map. Second, an unset variable and an empty one must stay distinct. The map holds `std::optional<std::string>`, so an absent value leads to `unsetenv` and an empty string leads to `setenv`. The value is copied into a string, because the pointer from `getenv` may become invalid after a change.

The existing steps for the temporary directory stay in their order with the same expected results. After them TMPDIR names the file `MixedCase/x`, which the test has already written, TEMP still holds `MixedCase;/usr`, and TMP holds the scratch directory. The expected answer is the `MixedCase/` directory. This shows at once that the file is passed over and that TEMP is asked before TMP. Once TEMP is unset, the same call has to return the scratch directory itself, which can only come from TMP.

The last step sets TMP to the missing `/none`. Now TMPDIR names a file, TEMP is unset and TMP names nothing that exists, so the answer has to be `/tmp/`. The present test reaches `/tmp/` only with all three variables unset, which does not show that the search also ends there when the variables have values but none of them is usable.

For the identity file, take a machine on which HOME is unset. Under the present lines the test checks `/cfg/koz/identity`, skips the HOME check and passes. Under the new lines it sets HOME to `/home/user` itself and expects `/home/user/.config/koz/identity` on any machine. It then unsets HOME as well and expects an empty path. HOME is already set while XDG_CONFIG_HOME is `/cfg`, so the first check also shows which of the two takes precedence.

The new test for the process facts passes a program name, `a` and `arc`, and expects exactly the last two in `argv`, since the program name is not an argument of the run. KOZ is `-y -m4` and has to arrive unchanged. TMPDIR and XDG_CONFIG_HOME get values of the test's own, so the expected `temp_dir` and `identity_file` are fixed strings and a swap of the two fields would fail. For the program directory and the command processor I compare with `program_directory()` and `command_processor()`, because the path of the test binary and the user's shell differ between machines. This relies on the start facts using the same rules as those two functions, which their declarations state.

A second call with the program name alone and KOZ unset pins down the empty case, with no arguments and an empty `koz_variable`. That matters because constructing a `std::string` from the null pointer that `getenv` returns for an unset variable is undefined behaviour. I set `argv[1]` to null before this call, so that the vector is a valid one for an `argc` of 1.

Two things I leave alone on purpose. An XDG_CONFIG_HOME that is set but empty has no documented result here, so I do not invent an expectation for it. Passwords in the arguments or in KOZ are not part of the new test either, since it is only about where each fact comes from. Apart from the tests, the includes need `<map>` and `<optional>`, and the opening comment should mention the start facts. No program code changes, and every new expectation follows from the documented behaviour of the functions involved.

@@ -1,4 +1,5 @@
-// The archiver's start-up and run: the temporary directory, the identity text, KOZ.CFG under
+// The archiver's start-up and run: the facts taken from the process and its environment, the
+// temporary directory, the identity text, KOZ.CFG under
 // the command line and "-cfg-", the dispatch table (the entry a later operation fills), the
 // per-archive settings copy (SFX only for a, m and u), the clearing of "no files", a break
 // signal during an operation, and the order of the exit code.
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,42 @@
     job.totals->packed += 50;
 }
 
+// Changes environment variables for one test. The destructor puts each of them back, also when a
+// failed ASSERT leaves the test early; a variable that was unset before is unset again.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    // Only the first change saves the variable; a later one would save the test's own value. The
+    // value is copied because changing the environment may invalidate the pointer from getenv.
+    void remember(const std::string& name) {
+        if (saved_.count(name)) return;
+        const char* value = std::getenv(name.c_str());
+        saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class ProgramTest : public KozTest {
   protected:
     // The base part comes first because it resets the process state. g_seen outlives the single
@@ -91,32 +130,25 @@
 TEST_F(ProgramTest, TemporaryDirectoryFromTheEnvironment) {
     blackbox::ScratchDir dir;
     ASSERT_TRUE(blackbox::write_file(dir / "MixedCase/x", "x"));
-    const char* saved[3];
-    const char* names[3] = {"TMPDIR", "TEMP", "TMP"};
-    std::string keep[3];
-    for (int i = 0; i < 3; i++) {
-        saved[i] = std::getenv(names[i]);
-        // The value is copied because changing the environment may invalidate the pointer from
-        // getenv. Afterwards saved[i] serves only to tell a variable that was set from one that
-        // was not.
-        if (saved[i]) keep[i] = saved[i];
-        unsetenv(names[i]);
-    }
+    ScopedEnvironment environment;
+    for (const char* name : {"TMPDIR", "TEMP", "TMP"}) environment.unset(name);
     EXPECT_EQ(startup_temp_directory(), "/tmp/");
-    setenv("TEMP", (dir.path() + "/MixedCase;/usr").c_str(), 1);
+    environment.set("TEMP", dir.path() + "/MixedCase;/usr");
     EXPECT_EQ(startup_temp_directory(), dir.path() + "/MixedCase/"); // cut at ";", case kept
     // TMPDIR is asked before TEMP, and a directory that does not exist is passed over instead of
     // ending the search.
-    setenv("TMPDIR", (dir.path() + "/none").c_str(), 1);
+    environment.set("TMPDIR", dir.path() + "/none");
     EXPECT_EQ(startup_temp_directory(), dir.path() + "/MixedCase/"); // missing: the next one
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    environment.set("TMPDIR", dir.path());
     EXPECT_EQ(startup_temp_directory(), dir.path() + "/");
-    for (int i = 0; i < 3; i++) {
-        if (saved[i])
-            setenv(names[i], keep[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+    // A file is no directory and is passed over too; TMP is asked last.
+    environment.set("TMPDIR", dir.path() + "/MixedCase/x");
+    environment.set("TMP", dir.path());
+    EXPECT_EQ(startup_temp_directory(), dir.path() + "/MixedCase/");
+    environment.unset("TEMP");
+    EXPECT_EQ(startup_temp_directory(), dir.path() + "/");
+    environment.set("TMP", dir.path() + "/none");
+    EXPECT_EQ(startup_temp_directory(), "/tmp/"); // none of them is usable
 }
 
 TEST_F(ProgramTest, IdentityText) {
@@ -128,17 +160,15 @@
     // Only the first line counts, and it is cut to 255 characters.
     EXPECT_EQ(read_identity_text(dir / "long"), std::string(255, 'a'));
 
-    std::string xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    // An empty variable and an unset one look the same in the string, so this flag decides whether
-    // to put it back at the end.
-    bool had_xdg = std::getenv("XDG_CONFIG_HOME") != nullptr;
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    // HOME is set from the start, so the first check also shows that XDG_CONFIG_HOME goes first.
+    ScopedEnvironment environment;
+    environment.set("HOME", "/home/user");
+    environment.set("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(identity_file_path(), "/cfg/koz/identity");
-    unsetenv("XDG_CONFIG_HOME");
-    if (const char* home = std::getenv("HOME")) {
-        EXPECT_EQ(identity_file_path(), std::string(home) + "/.config/koz/identity");
-    }
-    if (had_xdg) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    environment.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(identity_file_path(), "/home/user/.config/koz/identity");
+    environment.unset("HOME");
+    EXPECT_EQ(identity_file_path(), "");
 }
 
 TEST_F(ProgramTest, AuthenticityNeedsAnIdentity) {
@@ -179,6 +209,30 @@
     EXPECT_EQ(run({"a", work_ / "arc"}), 0);
     EXPECT_TRUE(g_seen.jobs[2].settings.solid);
     EXPECT_EQ(g_seen.jobs[2].selection.masks.text(0), "*.*");
+}
+
+TEST_F(ProgramTest, StartFactsComeFromTheProcess) {
+    blackbox::ScratchDir dir;
+    ScopedEnvironment environment;
+    environment.set("KOZ", "-y -m4");
+    environment.set("TMPDIR", dir.path());
+    environment.set("XDG_CONFIG_HOME", "/cfg");
+    char name[] = "koz", command[] = "a", archive[] = "arc";
+    char* argv[] = {name, command, archive, nullptr};
+    KozStart start = koz_start_from_process(3, argv);
+    EXPECT_EQ(start.argv, (std::vector<std::string>{"a", "arc"})); // without the program name
+    EXPECT_EQ(start.koz_variable, "-y -m4");
+    EXPECT_EQ(start.temp_dir, dir.path() + "/");
+    EXPECT_EQ(start.identity_file, "/cfg/koz/identity");
+    // These two differ between machines, so they are compared with the platform's own answer.
+    EXPECT_EQ(start.program_dir, program_directory());
+    EXPECT_EQ(start.comspec, command_processor());
+
+    environment.unset("KOZ");
+    argv[1] = nullptr;
+    KozStart bare = koz_start_from_process(1, argv);
+    EXPECT_TRUE(bare.argv.empty());
+    EXPECT_EQ(bare.koz_variable, "");
 }
 
 TEST_F(ProgramTest, AddingCommandsTakeTheNameAsGiven) {
